The path language that drawPath runs can only move along a row or a column, so a slanted stroke in a digit glyph has to be built as a staircase of short moves. Please add a path command `m dx,dy` that goes right by dx and down by dy in one straight stroke, in the current path colour. Either offset may carry a plus or minus sign. A `b` before it should move the pen without drawing, as with the other moves. An `m` that lacks a complete pair of offsets should be skipped like any other unreadable command, and the path should go on with the next character.

drawPath takes one command character at a time and recognises two kinds of command after the `b` prefix. These are the four letters that isPathDirection accepts, each followed by a count, and `c` with a colour number. Every direction letter moves along one axis, so no single command changes x and y together. A glyph that needs a sloping stroke can only approximate it with alternating short moves such as "r1u1r1u1", which is tedious to write and leaves a stepped shape with square corners instead of a clean line.

The board code draws its large digits by passing glyph strings to drawPath, so the path language is where this belongs. A glyph author could leave the string and have the caller use drawLine for the slanted part, but then one digit would be split between data and code. drawLine already takes two arbitrary end points and a colour, so the path only has to work out the end point and hand it over. The real work is reading the command.

I considered four more direction letters for the diagonals. They would fit into isPathDirection easily, but they would offer only 45 degree strokes, and a seven or a four often wants a steeper slope. A pair of offsets covers every slope with one letter. Both offsets are relative to the pen, with right and down positive, because the other moves are relative too and a glyph must be drawable wherever the pen stands.

For the parsing I build on readCount, which returns nothing when no digit is present and caps its result at kFarOffScreen. readSignedCount accepts one optional sign in front of it and negates the count for a minus, so negative offsets are capped by the same limit. readOffset then wants a signed count, a comma and a second signed count. It works on its own position `ahead` and moves `at` only when the whole pair has been read.

That last point matters for paths that run today. In "m5r2" the `m` is currently an unknown letter and is skipped, the `5` is skipped as well, and `r2` draws. With the new reading, readOffset finds 5 but then sees `r` where the comma should be. It returns nothing and leaves `at` just behind the `m`, so the `5` is skipped and `r2` draws exactly as before. If I advanced the position during a failed read, "m3,-r2" would still work by luck, but the rule that the path goes on with the next character would depend on how far the parser happened to get.

With a complete pair the result does change. Take the pen at (10, 20) and the path "m3,-4". At present all five characters are skipped, nothing is drawn and the pen stays at (10, 20). Afterwards the offsets are 3 and -4, a line goes from (10, 20) to (13, 16) in pathColour_, and the pen ends at (13, 16). With "bm3,-4" no line is drawn, but the pen still ends at (13, 16), because the pen is set after the optional drawLine call in both cases.

I keep this branch inside drawPath and do not route it through runPathStep, since that function takes a direction character and a single count, and two calls would draw an L shape. The offset "0,0" needs no special case: drawLine includes both end points, so it should mark the pixel under the pen. Blanks inside a command are still not accepted, so "m 3,4" is skipped. The comment above drawPath has to name the new command and its unreadable form, otherwise its list of skipped commands would be incomplete.

A test should compare "m3,-4" with a drawLine call between the same points, and check the pen position as well as the pixels. It should also cover an explicit plus sign, the `b` prefix and a colour set earlier in the path. The incomplete forms "m", "m5r2", "m3,r2" and "bm3,r2" deserve cases too. In the last one the `b` is dropped together with the unreadable `m`, because moveOnly is reset after each command other than `b`, so `r2` draws.

@@ -19,6 +19,8 @@
 bool isPathDirection(char ch) { return ch == 'u' || ch == 'd' || ch == 'l' || ch == 'r'; }
 
 bool isDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool isSign(char ch) { return ch == '+' || ch == '-'; }
 
 // Reads the decimal count at `at`, moving `at` past it; nothing when no digit stands there. Counts are
 // capped at kFarOffScreen so that absurd paths cannot overflow.
@@ -30,6 +32,35 @@
     ++at;
   }
   return n;
+}
+
+// Reads a count with an optional sign before it, moving `at` past what it read; nothing when no digit follows.
+std::optional<int> readSignedCount(std::string_view path, std::size_t& at) {
+  const bool hasSign = at < path.size() && isSign(path[at]);
+  const bool negative = hasSign && path[at] == '-';
+  if (hasSign) ++at;
+  const auto n = readCount(path, at);
+  if (n && negative) return -*n;
+  return n;
+}
+
+// How far a slanted move goes, in pixels; right and down are positive.
+struct PathOffset {
+  int dx = 0;
+  int dy = 0;
+};
+
+// Reads the "dx,dy" at `at`, moving `at` past it; nothing, with `at` left where it was, when the pair is not
+// complete.
+std::optional<PathOffset> readOffset(std::string_view path, std::size_t& at) {
+  std::size_t ahead = at;
+  const auto dx = readSignedCount(path, ahead);
+  if (!dx || ahead >= path.size() || path[ahead] != ',') return std::nullopt;
+  ++ahead;
+  const auto dy = readSignedCount(path, ahead);
+  if (!dy) return std::nullopt;
+  at = ahead;
+  return PathOffset{*dx, *dy};
 }
 
 // Per glyph row byte, the eight pixels it inks as 0xFF bytes (leftmost pixel first), so that a text row is one
@@ -209,9 +240,11 @@
   }
 }
 
-// A command that cannot be read (an unknown letter, a move or colour without its count, a colour outside
-// 0..15) is skipped and the path goes on with the next character; a b that is not followed by a move is
-// dropped.
+// Besides the straight moves, m dx,dy goes right by dx and down by dy in one stroke; either offset may have a
+// sign, and no blanks stand inside a command.
+// A command that cannot be read (an unknown letter, a move or colour without its count, an m without both
+// offsets, a colour outside 0..15) is skipped and the path goes on with the next character; a b that is not
+// followed by a move is dropped.
 void Console::drawPath(std::string_view path) {
   std::size_t at = 0;
   bool moveOnly = false;
@@ -223,6 +256,13 @@
     }
     if (isPathDirection(command)) {
       if (const auto n = readCount(path, at)) runPathStep(command, *n, moveOnly);
+    } else if (command == 'm') {
+      if (const auto offset = readOffset(path, at)) {
+        const float x = penX_ + static_cast<float>(offset->dx), y = penY_ + static_cast<float>(offset->dy);
+        if (!moveOnly) drawLine(penX_, penY_, x, y, pathColour_);
+        penX_ = x;
+        penY_ = y;
+      }
     } else if (command == 'c') {
       const auto n = readCount(path, at);
       if (n && *n < kColourCount) pathColour_ = *n;
